An inline material that names a 'base' can override the base's named float and colour properties, but it cannot drop one. Writing a number or colour instead is no substitute, because code that reads an unset property supplies its own fallback, and those fallbacks differ. Let such an object write null for an entry in 'floats' or 'colors' to remove that property, or null for the whole key to remove all properties of that kind. Without a base, in a material file or an inline object, these nulls must still be refused, with an error that names the entry and says where null is allowed.

Apply copies the material into `m` and lays the JSON over that copy. For 'floats' and 'colors' it insists on an object and then sets one map entry per name. Listed names are written and unlisted names stay, so an inline object with a 'base' can change or add a property but cannot take one out. A null does not help today: in 'floats' it fails the `is_number` check, in 'colors' it goes to ReadColor, which cannot read a null as a colour, and a null for the whole key fails the `is_object` check.

The missing case matters because "not set" differs from every value one could write. GetFloat and GetColor take the fallback from the caller. The renderer reads `_Glossiness` with a fallback of 0.2, while `_Waves` falls back to 0. `_HorizonColor` is the clearest case: one place in the renderer falls back to the camera's `backgroundColor`, and the sky drawing falls back to a fixed pale blue. No single colour written over the base's value reproduces both, and the background colour belongs to the camera, so the material cannot know it.

Null is the natural spelling. It is already valid JSON, it cannot be mistaken for a number or a colour, and the material format already reads a null 'mainTexture' as no texture. A separate key listing names to remove would be the other option, but then one object could both set and remove the same name, and I would have to define which wins. With null, each name has one entry and one meaning.

So a null entry in 'floats' erases that name from `m.floats_`, and a null entry in 'colors' erases it from `m.colors_`. A null for the whole key clears the corresponding map, which saves listing every name when a base sets many. I erase rather than store 0 or white, because a stored value would still make HasFloat or HasColor true and would still hide the caller's fallback. Both cases work on the copy `m`, so if a later key is bad, the removal is discarded along with everything else.

Take a base whose floats are `_Glossiness` 0.8 and `_Waves` 1, and an inline object that names it and gives 'floats' as `{"_Glossiness": null}`. Under the present lines the read fails with "'floats._Glossiness' is not a number". Under the new lines it succeeds: `_Waves` is still 1, HasFloat("_Glossiness") is false, and GetFloat("_Glossiness", 0.2f) returns 0.2. With 'floats' itself null, today's error is "'floats' must map names to numbers"; afterwards both properties are gone and `_Waves` reads as 0 through the default fallback.

Accepting null in Apply alone would have a side effect I do not want. A material without a base has no inherited properties, so a null there would pass and do nothing, although it is refused now. The file loader already refuses 'base' outright rather than ignoring it, and a pointless null deserves the same treatment. I therefore check for these nulls before Apply in the two places where there is no base: the file loader, and the branch of ReadValue taken when the object has no 'base' key.

That check belongs in one helper, CheckNoNulls, because both readers need the same rule and the same text. Apply is the wrong place for it, since Apply lays JSON over whatever values the material already has and leaves the 'base' key to the reader of the field. The helper looks only at 'floats' and 'colors' and skips a value of any other wrong kind, so Apply still reports that in its own words. A null 'mainTexture' is not its concern and keeps working with or without a base.

The visible difference without a base is the wording. A file with `{"floats": {"_Waves": null}}` fails today with "'floats._Waves' is not a number", and will fail with "'floats._Waves': null is only for inline materials with a 'base'". The check also runs before Apply, so if the same object has another mistake, the null is reported first. Code that calls Apply directly on a material gets the removal too, which fits its role of laying JSON over existing values.

With a base, a null for a name the base does not have is accepted and changes nothing. I considered making it an error to catch misspelt names, but then removing a property from a shared material would break every inline object that had also removed it. A misspelt name with a number is accepted today as well, so this is no looser. A colour entry that is not null still starts from a white `Color`, as now, and does not pick up missing channels from the base.

Tests should pin down that a null entry removes just the named float or colour and leaves its neighbours, checked through HasFloat and HasColor as well as through two different fallbacks. They should also cover null for a whole key, a null followed by a bad key leaving the material unchanged, and the refusal both in a file and in an inline object without a base. The shared base must keep its properties, which follows from `*m = *shared` copying the maps. The format description in docs/rendering.md probably needs a sentence on null too.

@@ -2,8 +2,9 @@
  * Reads and writes materials as JSON, looks up their named properties and builds the default sky.
  * Material files and inline objects in template fields both start from a fresh Material, and Apply
  * lays the JSON keys over its values. An inline object may name a 'base', whose values ReadValue
- * copies in before Apply runs; the file loader refuses that key. Failures come back as error text,
- * and the value being read keeps its earlier state.
+ * copies in before Apply runs; the file loader refuses that key. Under a base, a null for 'floats',
+ * 'colors' or one of their entries removes what the base set. Failures come back as error text, and
+ * the value being read keeps its earlier state.
  */
 #include "engine/render/Material.h"
 
@@ -30,6 +31,25 @@
     return false;
   }
   out = tmp;
+  return true;
+}
+
+// For a material without a base: a null for 'floats', 'colors' or one of their entries has nothing
+// to remove, so it is refused by name instead of silently doing nothing. Other wrong values are
+// left for Apply to report.
+bool CheckNoNulls(const json::Json& j, std::string& error) {
+  auto refuse = [&](const std::string& name) {
+    error = "'" + name + "': null is only for inline materials with a 'base'";
+    return false;
+  };
+  for (std::string group : {"floats", "colors"}) {
+    auto it = j.find(group);
+    if (it == j.end()) continue;
+    if (it->is_null()) return refuse(group);
+    if (!it->is_object()) continue;
+    for (auto f = it->begin(); f != it->end(); ++f)
+      if (f.value().is_null()) return refuse(group + "." + f.key());
+  }
   return true;
 }
 }  // namespace
@@ -95,11 +115,20 @@
         return false;
       }
     } else if (key == "floats") {
+      if (v.is_null()) {
+        m.floats_.clear();
+        continue;
+      }
       if (!v.is_object()) {
         error = "'floats' must map names to numbers";
         return false;
       }
       for (auto f = v.begin(); f != v.end(); ++f) {
+        // Erased rather than set to 0, so that GetFloat returns each caller's own fallback again.
+        if (f.value().is_null()) {
+          m.floats_.erase(f.key());
+          continue;
+        }
         if (!f.value().is_number()) {
           error = "'floats." + f.key() + "' is not a number";
           return false;
@@ -110,11 +139,20 @@
         m.floats_[f.key()] = f.value().get<float>();
       }
     } else if (key == "colors") {
+      if (v.is_null()) {
+        m.colors_.clear();
+        continue;
+      }
       if (!v.is_object()) {
         error = "'colors' must map names to colours";
         return false;
       }
       for (auto f = v.begin(); f != v.end(); ++f) {
+        // Erased for the same reason as a float: callers of GetColor differ in their fallbacks.
+        if (f.value().is_null()) {
+          m.colors_.erase(f.key());
+          continue;
+        }
         Color col;
         if (!ReadColor(f.value(), col, error, "colors." + f.key())) return false;
         m.colors_[f.key()] = col;
@@ -165,6 +203,8 @@
                              error = "'base' is only for inline materials";
                              return nullptr;
                            }
+                           // A file never has a base, so Apply would let a null pass unnoticed.
+                           if (!CheckNoNulls(*j, error)) return nullptr;
                            if (!m->Apply(*j, error)) return nullptr;
                            return m;
                          });
@@ -192,6 +232,8 @@
     auto shared = Assets::Load<Material>(base->get<std::string>());
     if (!shared) return c.Fail("cannot load material \"" + base->get<std::string>() + "\"");
     *m = *shared;
+  } else if (std::string nullError; !CheckNoNulls(j, nullError)) {
+    return c.Fail(nullError);
   }
   std::string error;
   if (!m->Apply(j, error)) return c.Fail(error);
